A test can serve a file that breaks off or stalls partway, but it cannot simulate a download being resumed. InternetOpenUrl accepts a Range header, yet the simulated server still sends the body from its first byte with the status the file was served with. An address served with status 200 should honour a single byte range. The part asked for arrives with status 206 and its own length, and a range outside the body gets an empty 416 answer. Malformed headers and lists of several ranges should be ignored, as web servers may do.

When InternetOpenUrl finds the address, it copies the served file into the new handle and returns that handle. The `headers` argument has no influence on the copy, so a request with `Range: bytes=100-` gets exactly the same file as a request with no headers. A server that ignores ranges is legal, but it is the only kind this simulation can play today.

That gap matters because of the transfer modes already here. `Cut` and `Stalled` exist to make a download end early, and the natural follow-up for a client is to ask for the rest. At present the second request starts again at byte 0 and stops at the same `CutAt`, so a client that resumes can never finish, however correct its code is. A test of such a client would have to serve a new body between the two requests, and it would then check its own setup rather than the header the client sent.

Take the 250-byte body with `CutAt` 100 that the comment in InternetReadFile uses, served as `Cut`. Today a request with `Range: bytes=100-` announces 250 bytes, delivers bytes 0 to 99 and then reads 0 bytes. With ranges honoured, the same request announces 150 bytes and delivers bytes 100 to 199 before the connection closes. A third request with `bytes=200-` announces 50 bytes and delivers all of them, since 50 is below `CutAt`. The three pieces together make up the body.

I narrow the copy in the handle when it is opened, instead of storing a start and an end and using them in every call. InternetReadFile works out its end from `served.Body.size()`, and HttpQueryContentLength reports `File.Body.size()`, so both are right for a part as soon as the body holds only that part. The served table is not touched, because the handle already owns its copy. The next request for the address therefore sees the full body again.

The alternative is to start `Position` at the first byte of the range and leave the body whole. That looks smaller, but `CutAt` would then count from the start of the file. With the body above, a transfer resumed at byte 100 would already be at its end and deliver nothing. The length query would also need its own arithmetic. Counting `CutAt` per transfer matches its meaning of a connection that closes after that many bytes.

The header text needs a little parsing. Header names and the `bytes` unit are compared without regard to case, and spaces, tabs and carriage returns around a name or value are dropped. The last line does not need a line break, because a caller may well pass a single header without one. If a header appears twice, the first one counts.

Three forms of a single range are understood. `bytes=100-199` names both ends, and both are included, so it yields 100 bytes. `bytes=100-` runs to the end of the body. `bytes=-50` means the last 50 bytes, which are bytes 200 to 249 of a 250-byte body. A last byte beyond the body is clamped to the body's end, and a suffix longer than the body gives the whole body, still with status 206.

A range that selects nothing is different from a malformed one. `bytes=250-` on 250 bytes starts right after the last byte, and `bytes=-0` asks for no bytes, so both get 416 with an empty body. I also switch that answer to `Transfer::Whole`. Otherwise a `Stalled` file would fail on the very first read of an empty answer, and an `Unannounced` one would hide its length of 0. InternetOpenUrl still gives a handle in this case, since the server did answer, and the client learns the outcome from the status.

Malformed values leave the file as it is served. That covers another unit, a missing dash, text that is not a number, and a last byte before the first. A list such as `bytes=0-9,20-29` falls into the same group, because `9,20-29` is not a number. Answering a list properly would need a multipart body, which is far more than a resumed download calls for, and a server is free to ignore such a header.

Very large numbers deserve a moment of care. `std::size_t` may be 32 bits wide in a build of this program, and a first byte that wrapped around could land inside the body and return the wrong part with a plausible status. I let the number stop at the largest `std::size_t` instead. As a first byte that value lies past the end of any body and gives 416, and as a last byte it is clamped like any other.

Only a file served with status 200 is narrowed. A file that stands for an error page should arrive complete with its own status, because a range applies to a request that would otherwise succeed. This relies on an ordinary served file carrying 200 unless a test says otherwise, which is probably its default but still has to be checked in the declaration of `ServedFile`.

Existing tests should see no difference. Without a Range header the parser returns false and the copy stays exactly as it is today. The program probably sends no such header at present, since nothing in the simulation would have answered it, but its download code should be searched once to confirm that. The range is read after the lookup has succeeded, so an address that is not served still cannot be opened.

Several comments need to follow. HttpQueryContentLength says that modes other than `Unannounced` report the whole body's size, which for a part becomes the size of the part. HttpQueryStatusCode says that a file answers with the status it is served with, and 206 and 416 are now exceptions. The comment in InternetReadFile should state where `CutAt` counts from, as that is the one point a test author could easily guess wrong.

Tests should pin down the resume sequence above, checking the length, the bytes and the status of each piece. Beyond that, I would cover the three range forms, a last byte past the end, `bytes=250-` on 250 bytes with both `Whole` and `Stalled`, and a lower-case header name placed after another header. A list of ranges and a reversed range should each return the full body with status 200. Finally, opening the address without the header after a ranged request should still give all 250 bytes, which proves that the served table is intact.

@@ -1,7 +1,8 @@
 /*
  * Simulates the Internet calls over tables that all share NetworkLock. InternetOpen gives an
  * Internet handle, on which InternetOpenUrl opens a File handle for a served address;
- * InternetReadFile then reads that file in pieces. InternetConnect and HttpOpenRequest build a
+ * InternetReadFile then reads that file in pieces. A Range header given to InternetOpenUrl narrows
+ * the file to the part asked for. InternetConnect and HttpOpenRequest build a
  * Connection handle and then a Request handle, whose PostRequest collects host, port, service,
  * verb, object and flags until HttpSendRequest records it and answers it. Every handle is an entry
  * in one map keyed by a counter, and each call checks the kind of the handle it is given. The sim
@@ -11,6 +12,7 @@
 #include "platform/sim/SimNetwork.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,7 +35,7 @@
 struct OpenHandle {
     std::string Agent;
     HandleKind Kind = HandleKind::Internet;
-    ServedFile File;
+    ServedFile File;  // its body is only the part asked for when a range was served
     std::size_t Position = 0;
     PostRequest Post;       // a connection's or request's opening, filled as far as it goes
     bool Answered = false;  // a request the server answered
@@ -67,6 +69,99 @@
 // An error code for a handle of the wrong kind (ERROR_INVALID_HANDLE).
 constexpr uint32_t InvalidHandle = 6;
 
+// The statuses that ranges depend on: only a file served with Ok is narrowed to a range, and the
+// answer is then PartialContent, or RangeNotSatisfiable when the range selects no byte.
+constexpr uint32_t Ok = 200;
+constexpr uint32_t PartialContent = 206;
+constexpr uint32_t RangeNotSatisfiable = 416;
+
+// Past the last byte of every body.
+constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
+
+// One range of a Range header, both ends included. "bytes=100-199" has First 100 and Last 199, and
+// "bytes=100-" has First 100 and Last NoLimit. "bytes=-50" has Suffix set and Last 50, which asks
+// for the last 50 bytes.
+struct ByteRange {
+    std::size_t First = 0;
+    std::size_t Last = NoLimit;
+    bool Suffix = false;
+};
+
+// Header names and range units are compared without regard to case.
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// `text` without the blanks and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first header called `name`; empty when there is none. The last line may lack its
+// line break.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        const std::size_t end = std::min(headers.find('\n', start), headers.size());
+        const std::string line = headers.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && SameText(Trimmed(line.substr(0, colon)), name))
+            return Trimmed(line.substr(colon + 1));
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// False when `text` is empty or holds anything but digits. A number too large for size_t becomes
+// NoLimit instead of wrapping around to a small one.
+bool ReadNumber(const std::string& text, std::size_t& number) {
+    if (text.empty()) return false;
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        number = number > (NoLimit - digit) / 10 ? NoLimit : number * 10 + digit;
+    }
+    return true;
+}
+
+// False when the headers ask for no range, or for one the server ignores: a malformed one, one in
+// another unit than bytes, or a list of several.
+bool ReadRange(const std::string& headers, ByteRange& range) {
+    const std::string value = HeaderValue(headers, "Range");
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || !SameText(Trimmed(value.substr(0, equals)), "bytes")) return false;
+    const std::size_t dash = value.find('-', equals);
+    if (dash == std::string::npos) return false;
+    const std::string first = Trimmed(value.substr(equals + 1, dash - equals - 1));
+    const std::string last = Trimmed(value.substr(dash + 1));
+    range = ByteRange();
+    range.Suffix = first.empty();
+    if (range.Suffix) return ReadNumber(last, range.Last);
+    if (!ReadNumber(first, range.First)) return false;
+    return last.empty() || (ReadNumber(last, range.Last) && range.First <= range.Last);
+}
+
+// Turns a handle's copy of a served file into the server's answer to `range`.
+void NarrowToRange(ServedFile& file, const ByteRange& range) {
+    const std::size_t size = file.Body.size();
+    const std::size_t first = range.Suffix ? size - std::min(range.Last, size) : range.First;
+    if (first >= size) {
+        // The refusal has no body that could be cut short or stall.
+        file.Body.clear();
+        file.Mode = Transfer::Whole;
+        file.Status = RangeNotSatisfiable;
+        return;
+    }
+    const std::size_t last = range.Suffix ? size - 1 : std::min(range.Last, size - 1);
+    file.Body = file.Body.substr(first, last - first + 1);
+    file.Status = PartialContent;
+}
+
 platform::HInternet Add(OpenHandle handle) {
     Handles[++NextHandle] = std::move(handle);
     return NextHandle;
@@ -178,6 +273,10 @@
     // The open handle keeps its own copy of the served file, so serving the same address again
     // does not change handles already open.
     file.File = served->second;
+    // Narrowing that copy is enough for a range: reads and the length follow from its body. A file
+    // served with another status than 200 arrives as it is, whatever range was asked for.
+    sim::ByteRange range;
+    if (file.File.Status == sim::Ok && sim::ReadRange(headers, range)) sim::NarrowToRange(file.File, range);
     return sim::Add(file);
 }
 
@@ -189,7 +288,9 @@
     const sim::ServedFile& served = handle->File;
     // For Cut and Stalled, reading ends at CutAt, clamped to the body's size. With a 250-byte body
     // and CutAt 100, reads deliver 100 bytes. After that, Cut returns true with 0 bytes, as a
-    // finished Whole file does, and Stalled returns false.
+    // finished Whole file does, and Stalled returns false. CutAt counts the bytes of this transfer:
+    // when the same body is opened with "Range: bytes=100-", reads deliver bytes 100 to 199, so a
+    // download resumed often enough completes.
     const bool shortened = served.Mode == sim::Transfer::Cut || served.Mode == sim::Transfer::Stalled;
     const std::size_t end = shortened ? std::min(served.CutAt, served.Body.size()) : served.Body.size();
     if (handle->Position >= end && served.Mode == sim::Transfer::Stalled) return false;
@@ -202,8 +303,8 @@
 bool HttpQueryContentLength(HInternet file, uint32_t& length) {
     std::lock_guard<std::mutex> lock(NetworkLock);
     const sim::OpenHandle* handle = sim::Find(file, sim::HandleKind::File);
-    // An Unannounced file reports no length. Every other mode reports the whole body's size, even
-    // when a Cut transfer ends early.
+    // An Unannounced file reports no length. Every other mode reports the size of the whole body, or
+    // of the part a range selected, even when a Cut transfer ends early.
     if (!handle || handle->File.Mode == sim::Transfer::Unannounced) return false;
     length = static_cast<uint32_t>(handle->File.Body.size());
     return true;
@@ -274,7 +375,8 @@
     return true;
 }
 
-// A file answers with the status it is served with; a request once the server answered it.
+// A file answers with the status it is served with, or with 206 or 416 when a range was applied to
+// it; a request answers once the server answered it.
 bool HttpQueryStatusCode(HInternet handle, uint32_t& status) {
     std::lock_guard<std::mutex> lock(NetworkLock);
     if (const sim::OpenHandle* file = sim::Find(handle, sim::HandleKind::File)) {
